The failure exits in SingleInstanceGuard::userRuntimeDir() each repeat the same steps for storing an optional error text and returning an empty path. State that handling once, so the folder checks read clearly and the exits cannot drift apart. Checks, messages and results must stay the same.

After the XDG_RUNTIME_DIR case, userRuntimeDir() makes a folder of its own and can fail in three ways: mkdir() fails with something other than EEXIST, the path is not a directory owned by geteuid(), or chmod() cannot restrict the mode. Each branch tests error for null, assigns a message and returns an empty QString. Only the condition and the message differ, yet each branch takes five lines. The repetition hides the sequence of checks, and a further check would need yet another copy in which the null test is easily forgotten.

I put the shared steps in a local lambda, fail, which captures the error pointer, stores the reason when the pointer is set and returns an empty QString. Each branch then becomes a condition and one return statement. A lambda suits this better than a free function in the anonymous namespace, because only this function needs it and every call would otherwise have to pass error along. Merging the conditions would be shorter still, but it would lose the separate messages, so the three checks keep their order and wording.

The delicate point is errno. The mkdir() message reads strerror(errno), and that expression is still evaluated directly after the failed condition, as part of the argument to fail, before the lambda body runs. One small difference is that the message is now built even when error is null. This happens only on a failure path and costs a short string. The parameter defaults to nullptr, so the null test has to stay inside the lambda.

Suppose a regular file already occupies the path in dir. mkdir() fails with EEXIST, lstat() succeeds and S_ISDIR is false, so both forms return an empty string and set error to that path followed by "is not a folder of this user". If mkdir() fails with EACCES and error is null, both forms return an empty string and write nothing. A test could pin down the first case by checking the text and the empty result, then repeat it without an error pointer.

@@ -29,28 +29,25 @@
     if (!xdg.isEmpty() && QDir(QString::fromLocal8Bit(xdg)).exists())
         return QString::fromLocal8Bit(xdg);
 
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return QString();
+    };
+
     // No runtime folder of the user's own: a folder of ours under the
     // temporary folder, one per user, that nobody else can write. A folder
     // of that name that someone else made (or a link) is not used, so no
     // other user can hold our lock or answer on our socket.
     const QString dir = QDir::tempPath() + QStringLiteral("/pavolen-%1").arg(uint(geteuid()));
     const QByteArray path = QFile::encodeName(dir);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(dir, QString::fromLocal8Bit(strerror(errno)));
-        return QString();
-    }
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(QStringLiteral("cannot create %1: %2").arg(dir, QString::fromLocal8Bit(strerror(errno))));
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a folder of this user").arg(dir);
-        return QString();
-    }
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 is open to other users").arg(dir);
-        return QString();
-    }
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return fail(QStringLiteral("%1 is not a folder of this user").arg(dir));
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+        return fail(QStringLiteral("%1 is open to other users").arg(dir));
     return dir;
 }
 
